The e-mail items of the contact menu look only at a contact's first e-mail address. A contact whose address is stored in the second or third e-mail field is not offered the items. In a mixed selection it is skipped without notice. A malformed first address blocks the whole message even when the same contact has a good one.

Please let the second and third addresses step in when the one before is empty or not valid. The first address keeps priority. A contact that has addresses but no valid one should stop the message, as an invalid address does today.

Everything the e-mail commands know about a contact comes from `ContactField`. With `email` set it calls `get_Email1Address` and nothing else, and an empty result means that the contact has no address. `IContact` also offers `get_Email2Address` and `get_Email3Address`, but this code reads neither, so a contact can hold a perfectly good address that the menu treats as absent.

The gap shows in two places. `QueryContextMenu` sets `hasEmail` from `ContactField`, so a selection in which the first field is empty for every contact gets no e-mail item at all. `SelectionAddresses` skips any contact whose field is empty, so in a mixed selection such a contact drops out of the recipient list without a word. Both places must change together. If only the menu changed, it would offer a command that then finds no address.

There is a second form of the same weakness. The comment on `SendToEmail` says that all addresses must be valid, or nothing is composed and the box is shown. If the first field holds a malformed entry, the message is therefore refused, although the next field of the same contact may be fine. Falling back only on empty fields would leave that case as it is, so I want the fallback to cover both an empty address and one that is not valid.

The smallest idea would be to let `ContactField` return the first non-empty address of the three. That is not enough, because the validity check only makes sense after the clean-up in `SelectionAddresses`, which strips display names, trailing separators and surrounding spaces. The reading function would have to clean and judge the text as well, while the menu only needs to know whether anything is there. I prefer that reading returns the candidates and that `SelectionAddresses` chooses among them.

So `ContactField` becomes `ContactFields`, which returns a vector of the non-empty values: at most one mobile number, or up to three e-mail addresses in field order. The getters are called through a pointer to member, so one loop serves both cases. An empty vector now means what an empty string meant before, and that also holds when the item is null or does not support `IContact`. `SysFreeString` still runs once for each getter call, after the text has been copied, and the BSTR pointer is reset to null for each field.

The clean-up has to run once per candidate, so I move it out of the loop body into a helper, `CleanAddress`, with the steps in their present order: optional folding, `Addr_StripDisplayNames`, trailing semicolons, then trimming for e-mail only. The helper takes the `CString` by value and changes its own copy. For a given input text it yields what the present code yields, so an entry "a;;" still becomes "a".

The choice itself is a short loop in `SelectionAddresses`. It cleans a candidate and stops at once for a mobile number, or when `Addr_IsValidEmail` accepts an e-mail address. I pass that function `TRUE, -1, -1`, which should be the same arguments that `SendToEmail` uses for its own check. If the two calls differed, this loop could settle on an address that is refused a moment later, so they have to stay in step.

When no candidate passes, the loop leaves the last one in `address`, and it is still pushed. This matters because the present code deliberately adds even an entry that was stripped down to nothing, so that it meets the validity check rather than vanishing. Which of several bad addresses is kept should make no difference, since the refusal is a box with a fixed text. Keeping one of them is what makes the refusal happen.

Take a contact whose first e-mail field is empty and whose second field holds a valid address. Today `ContactField` returns an empty string, `hasEmail` stays false if this is the only selected contact, and no e-mail item is inserted. With the new lines `ContactFields` returns one entry, `hasEmail` becomes true, and `SelectionAddresses` pushes the second address. Now take a contact whose first field is just ";" and whose second is valid. Today the separator is removed, an empty string is pushed and the message is refused. With the new lines the empty string fails the check, the loop moves on, and the second address is pushed.

One consequence deserves attention. A contact with an empty first field and a malformed second one is skipped today, and the other selected contacts still get their message. From now on that contact counts as having an address, so it stops the message like any other contact with an invalid address. I think that is consistent: the user selected someone who cannot be reached, and the existing rule is to say so rather than to leave the person out. A contact with no address in any of the three fields is still skipped.

Other cases should not move. A contact whose first address is valid gives the same entry as before, because the loop stops at its first pass. Mobile numbers have a single candidate and never reach the e-mail check here. The voice-mail item and the two carrier services should benefit without changes of their own, since `SendToEmail` takes the message kind as a parameter and probably serves all of them. Each contact still contributes at most one recipient, so nobody is addressed twice through a second field.

Tests should pin down the menu and the recipient list together. A contact with only a second or only a third address must get the e-mail item, and the composed recipient must be that address. With a malformed first and a valid second address, the second must be used. With two valid addresses, the first must win. A contact with only malformed addresses must lead to the box and no compose request, also when another selected contact is fine. A mobile number with full-width digits and a trailing semicolon is a useful check that moving the clean-up into `CleanAddress` has not changed its order.

@@ -65,19 +65,31 @@
     return text ? CString(text) : CString();
 }
 
-// The contact's mobile number or e-mail address, empty when it has none.
-CString ContactField(IDispatch *item, bool email)
-{
+// Reads one text field of a contact.
+using ContactGetter = HRESULT (IContact::*)(BSTR *);
+
+// The contact's mobile number, or its e-mail addresses in the order they are tried. Fields without
+// a value are left out, so an empty list means that the contact has none.
+std::vector<CString> ContactFields(IDispatch *item, bool email)
+{
+    std::vector<CString> fields;
     ComRef<IContact> contact;
     if (!item || FAILED(item->QueryInterface(IID_IContact, contact.OutVoid())))
-        return {};
-    BSTR text = nullptr;
-    HRESULT hr = email ? contact->get_Email1Address(&text) : contact->get_MobileTelephoneNumber(&text);
-    CString value = SUCCEEDED(hr) ? BstrText(text) : CString();
-    // Must come after value is built, which reads text. SysFreeString accepts null, so a failed
-    // getter needs no branch of its own.
-    SysFreeString(text);
-    return value;
+        return fields;
+    std::vector<ContactGetter> getters = {&IContact::get_MobileTelephoneNumber};
+    if (email)
+        getters = {&IContact::get_Email1Address, &IContact::get_Email2Address, &IContact::get_Email3Address};
+    for (ContactGetter getter : getters) {
+        BSTR text = nullptr;
+        HRESULT hr = (contact.Get()->*getter)(&text);
+        CString value = SUCCEEDED(hr) ? BstrText(text) : CString();
+        // Must come after value is built, which reads text. SysFreeString accepts null, so a
+        // failed getter needs no branch of its own.
+        SysFreeString(text);
+        if (!value.IsEmpty())
+            fields.push_back(value);
+    }
+    return fields;
 }
 
 // Puts the separator between entries only: "a" and "b" give "a;b". The test is on the list so far
@@ -91,6 +103,31 @@
         list += part;
     }
     return list;
+}
+
+// A contact's field as it goes into the recipient list; may come out empty.
+CString CleanAddress(CString address, bool email, bool fold)
+{
+    if (fold) {
+        LPCWSTR text = address;
+        // The conversion works in place, so it gets a writable copy. The added terminator lets the
+        // result be read back as a string.
+        std::vector<WCHAR> buffer(text, text + address.GetLength());
+        buffer.push_back(0);
+        Str_FullWidthToAscii(buffer.data(), address.GetLength());
+        address = buffer.data();
+    }
+    // The list form ends each entry with its separator; Joined puts its own between them.
+    Addr_StripDisplayNames(&address);
+    // Removes every trailing separator, so "a;;" becomes "a". Left in, Joined would produce empty
+    // entries between addresses.
+    while (!address.IsEmpty() && static_cast<LPCWSTR>(address)[address.GetLength() - 1] == u';')
+        address = address.Left(address.GetLength() - 1);
+    if (email) {
+        address.TrimLeft();
+        address.TrimRight();
+    }
+    return address;
 }
 
 }  // namespace
@@ -174,8 +211,9 @@
         ComRef<IDispatch> item;
         if (FAILED(GetItem(item.Out(), static_cast<long>(oids[i]))) || !item)
             continue;
-        hasMobile = hasMobile || !ContactField(item.Get(), false).IsEmpty();
-        hasEmail = hasEmail || !ContactField(item.Get(), true).IsEmpty();
+        hasMobile = hasMobile || !ContactFields(item.Get(), false).empty();
+        // Any of the three e-mail fields counts, as SelectionAddresses tries them all.
+        hasEmail = hasEmail || !ContactFields(item.Get(), true).empty();
     }
     bool voiceMail = Config_GetDword(SETTING_DWORD_VOICEMAIL_REGISTERED) != 0;
     if (hasMobile) {
@@ -297,7 +335,8 @@
     return S_OK;
 }
 
-// Collects one cleaned entry per contact that has the field, in selection order. False means the
+// Collects one cleaned entry per contact that has the field, in selection order. For e-mail it is
+// the contact's first valid address, or its last one when none is valid. False means the
 // selection could not be read, while true may still come with an empty list; the callers test the
 // list, which covers both.
 bool CContactMenuExt::SelectionAddresses(bool email, bool fold, std::vector<CString> *addresses)
@@ -310,31 +349,18 @@
         ComRef<IDispatch> item;
         if (FAILED(GetItem(item.Out(), static_cast<long>(oids[i]))) || !item)
             continue;
-        CString address = ContactField(item.Get(), email);
-        if (address.IsEmpty())
+        std::vector<CString> fields = ContactFields(item.Get(), email);
+        if (fields.empty())
             continue;
-        if (fold) {
-            LPCWSTR text = address;
-            // The conversion works in place, so it gets a writable copy. The added terminator lets
-            // the result be read back as a string.
-            std::vector<WCHAR> buffer(text, text + address.GetLength());
-            buffer.push_back(0);
-            Str_FullWidthToAscii(buffer.data(), address.GetLength());
-            address = buffer.data();
-        }
-        // The list form ends each entry with its separator; the entries are
-        // joined here.
-        Addr_StripDisplayNames(&address);
-        // Removes every trailing separator, so "a;;" becomes "a". Left in, Joined would produce
-        // empty entries between addresses.
-        while (!address.IsEmpty() && static_cast<LPCWSTR>(address)[address.GetLength() - 1] == u';')
-            address = address.Left(address.GetLength() - 1);
-        if (email) {
-            address.TrimLeft();
-            address.TrimRight();
-        }
-        // An entry stripped down to nothing is still added, so it reaches the validity check
-        // instead of being dropped silently.
+        CString address;
+        for (const CString &field : fields) {
+            address = CleanAddress(field, email, fold);
+            // An e-mail address that is not valid gives way to the contact's next one.
+            if (!email || Addr_IsValidEmail(address, TRUE, -1, -1))
+                break;
+        }
+        // An entry that is not valid, or stripped down to nothing, is still added, so it reaches
+        // the caller's validity check instead of being dropped silently.
         addresses->push_back(address);
     }
     LocalFree(oids);
@@ -360,8 +386,8 @@
         Pim_ShowComposeFailed();
 }
 
-// The e-mail counterpart of SendToMobile, without folding: all addresses must be valid, or nothing
-// is composed and the box is shown.
+// The e-mail counterpart of SendToMobile, without folding: each contact that has addresses must
+// have a valid one, or nothing is composed and the box is shown.
 void CContactMenuExt::SendToEmail(int kind)
 {
     std::vector<CString> addresses;
